In the tagging menu, tags can only be switched one item at a time, with Space or a click, which makes choosing most of a long list tedious. Let the user change many tags in one step: + tags all items, - untags all, * switches all, and Ctrl+Home or Ctrl+End carries the highlighted item's switched tag to the first or last item. Dragging with the left button from one item to another should do the same for that range. Backspace should take back the last tag change, or restore it when pressed again. A bulk key that changes nothing should beep.

Apart from the clearing in run_tagging_menu after a cancel, the only function that changes a tag in response to an event is switch_tag, and it inverts exactly one element of the caller's vector. Space calls it for the highlighted item and then moves on one item, and a click calls it for the item under the pointer. A user who wants eleven of twelve entries therefore has to make eleven separate switches. The job status command and the file chooser both open this menu, and a directory in particular can probably hold many entries.

The keys I want are free today. A + arrives in on_key as code 43. It is not a movement key, and it matches neither Enter, Esc nor Space. It passes the range test but fails isalnum, so it ends in list_beep. The same holds for - and *. Ctrl+Home, Ctrl+End and Backspace fail the range test itself, since the first two codes are negative and Backspace is 8. I only give a meaning to keys that now answer with a beep.

I considered making letters do the bulk work, for example A for all, but letters and digits already go to jump_to_letter, and taking one away would break that jump. Punctuation and the Ctrl keys avoid the conflict. The header documents item_for_key as answering only the arrow, paging, Home and End keys, so the Ctrl variants come through to the new code untouched.

For ranges I need a rule about which state the items receive. Inverting each item separately would leave a mixed range mixed, which is rarely what someone wants from a sweep. I give the whole range the opposite of the tag its starting item has now. For a range of one item this is exactly the present switch, so Space, a click, a drag and the two Ctrl keys can share one function, switch_tags.

As an example, take five items with only item 3 tagged and the highlight on item 2. Ctrl+End beeps today and leaves the tags as they are. With the new lines, item 2 is untagged, so items 2 to 5 all become tagged, including item 3, which already was. The highlight stays on item 2, so a second Ctrl+End untags items 2 to 5. That also untags item 3, so the second press is not a true reversal.

That loss is why a bulk operation needs a way back. One careless - can discard a long selection, and Esc is no help because it clears every tag. I keep one earlier state in Run and let Backspace exchange it with the present one. In the example, Backspace after the first Ctrl+End leaves only item 3 tagged again, and another Backspace restores the range. A full history would need more state and a separate redo key, which seems too much for a pop-up list.

The earlier state must be recorded in one place, or some path will forget it. So change_tags takes the complete wanted vector, compares it with the present one and, if they differ, stores the old one before replacing it. If they are equal it beeps and leaves the stored state alone. Pressing + when everything is tagged therefore does not waste the one step that Backspace has.

Copying the vector for each change costs little at the pace of key presses and clicks. The caller's vector is still assigned directly through the reference in Run, so changes remain immediate. The header comment explains the clearing on cancel by saying that the starting tags are not kept. That is no longer quite accurate, because they are kept until a second change, so I reword it.

An empty list needs care. Space currently has its own guard, because current - 1 would otherwise index a vector with no elements. The Ctrl keys need the same protection, so I move the guard into switch_tags, which beeps and returns. Space then only has to skip the move to the next item when count is 0, so it still gives one beep and nothing else. The keys +, - and * compare two empty vectors and beep, and Backspace finds no stored state and beeps as well.

For the mouse, poll_mouse only looks at where the left button was released. If the user presses on item 2 and releases on item 5, on_click switches item 5 alone and the press is ignored. With the new lines the pressed item is remembered, and items 2 to 5 all receive the opposite of item 2's tag, with the highlight on item 5 as before. Dragging upwards works too, because switch_tags takes its two ends in either order.

I remember the item rather than the screen row. A key can scroll the window while the button is held, and a stored row would then point at a different entry. This also means that a user can press on an item, page down and release further on, and the range spans both windows. If the press was not on an item, the stored value is 0 and the release counts as a plain click on its own item. A release outside the items keeps its present handling.

The order of mouse events between two polls is the delicate part. The counters report only the last press and the last release, so a poll may see the end of one click together with the start of the next. The button state settles it. If the left button is up, the last press came before the last release and belongs to it. If it is held, the press is newer, so the release must use the item remembered earlier, and the new press is stored for later. Without this distinction, two quick clicks on items 1 and 4 could be taken for a drag from 4 to 1.

A right press is still tested first and still cancels, and the test for a held right button still comes after the left release. The added press query names button 0, so it should not disturb the count for button 1. The driver clears each count when it is read, which is why the press has to be stored in Run if the release comes in a later poll.

Tests should pin down + followed by a Space on one item, * on a mixed selection, both Ctrl keys from the middle of a list, and Backspace pressed twice. They should also check that + on a fully tagged list leaves the stored state usable. For the mouse I would cover a drag in each direction, a press and release seen in the same poll, a press off the items, and a new press arriving with the previous release. An empty list should be tried with each of the new keys, and Esc after a bulk change must still return 0 with all tags cleared.

@@ -3,13 +3,16 @@
  * run_tagging_menu lays out the box, then gives run_list_events one handler for keys, one for the
  * mouse and one that redraws. The handlers share a Run, which refers to the caller's tags
  * directly, so each switch changes the caller's vector at once. Items count from 1 on the screen
- * side and from 0 in the vectors. A cancel therefore has to clear the tags afterwards, as the
- * starting ones are not kept.
+ * side and from 0 in the vectors. A new change of the tags goes through change_tags, which keeps
+ * the tags from before it, so that Backspace can take the change back. Only that one step is kept,
+ * so the starting tags are lost with the second change, and a cancel clears the tags instead of
+ * bringing the starting ones back.
  */
 #include "ui/widgets/tagging_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/cp437.h"
 #include "ui/platform/keys.h"
@@ -32,8 +35,8 @@
 constexpr int kEnd = 1;
 constexpr int kCancel = 0;
 
-// The fields are filled by position in run_tagging_menu, so their order here must match the list
-// there.
+// The fields up to right are filled by position in run_tagging_menu, so their order here must match
+// the list there. The ones after it start with their defaults.
 struct Run {
     const TaggingMenu& menu;
     const std::vector<std::string>& items;
@@ -45,6 +48,11 @@
     int button_col = 0;
     int button_length = 0;
     int right = 0;
+    // The tags from before the last change; empty until there has been one.
+    std::vector<bool> previous{};
+    // The item the left button was pressed on, 0 when it was pressed elsewhere or is up. An item
+    // and not a row, as a key can scroll the window while the button is held.
+    int drag_from = 0;
 };
 
 void draw_separator(const Run& r, int row, bool upper, bool more) {
@@ -83,9 +91,39 @@
 
 int tagged_count(const Run& r) { return static_cast<int>(std::count(r.tags.begin(), r.tags.end(), true)); }
 
-void switch_tag(Run& r, int item) {
-    const auto i = static_cast<std::size_t>(item - 1);
-    r.tags[i] = !r.tags[i];
+// Puts the wanted tags in place and keeps the old ones for take_back. Wanted tags that are the
+// present ones beep and leave the kept ones alone, so that an idle key does not use up the one step
+// back. For an empty list both are empty, which beeps too.
+void change_tags(Run& r, std::vector<bool> wanted) {
+    if (wanted == r.tags) return list_beep(r.menu.sound);
+    r.previous = std::exchange(r.tags, std::move(wanted));
+}
+
+// Switches the tag of item from and gives its new state to every item up to and including item to,
+// which may lie on either side. With both the same, one tag is switched.
+void switch_tags(Run& r, int from, int to) {
+    // With no items there is no tag to switch; the index would fall before the start of the vector.
+    if (r.window.count == 0) return list_beep(r.menu.sound);
+    const bool tag = !r.tags[static_cast<std::size_t>(from - 1)];
+    std::vector<bool> wanted = r.tags;
+    for (int item = std::min(from, to); item <= std::max(from, to); ++item)
+        wanted[static_cast<std::size_t>(item - 1)] = tag;
+    change_tags(r, std::move(wanted));
+}
+
+void set_all_tags(Run& r, bool tag) { change_tags(r, std::vector<bool>(r.tags.size(), tag)); }
+
+void switch_all_tags(Run& r) {
+    std::vector<bool> wanted = r.tags;
+    wanted.flip();
+    change_tags(r, std::move(wanted));
+}
+
+// Exchanges the tags with those from before the last change, so a second call brings the change
+// back again.
+void take_back(Run& r) {
+    if (r.previous.empty()) return list_beep(r.menu.sound);
+    r.tags.swap(r.previous);
 }
 
 // Moves the highlight; a move that cannot go further beeps.
@@ -118,28 +156,50 @@
     list_beep(r.menu.sound);
 }
 
+// Handles the keys that change several tags at once or take a change back. The highlight stays
+// where it is. Returns false for any other key.
+bool bulk_key(Run& r, int code) {
+    switch (code) {
+        case '+':
+            set_all_tags(r, true);
+            return true;
+        case '-':
+            set_all_tags(r, false);
+            return true;
+        case '*':
+            switch_all_tags(r);
+            return true;
+        case platform::kCtrlHome:
+            switch_tags(r, r.window.current, 1);
+            return true;
+        case platform::kCtrlEnd:
+            switch_tags(r, r.window.current, r.window.count);
+            return true;
+        case platform::kBackspace:
+            take_back(r);
+            return true;
+        default:
+            return false;
+    }
+}
+
 int on_key(Run& r, const std::string& key) {
     const int code = platform::key_code(key);
     if (const std::optional<int> to = item_for_key(r.window, code, true)) {
         move(r, *to);
         return kKeepGoing;
     }
+    if (bulk_key(r, code)) return kKeepGoing;
     switch (code) {
         case platform::kEnter:
             return kEnd;
         case platform::kEsc:
             return kCancel;
         case ' ':
-            // With no items there is no tag to switch; the index would fall before the start of
-            // the vector.
-            if (r.window.count == 0) {
-                list_beep(r.menu.sound);
-                return kKeepGoing;
-            }
-            switch_tag(r, r.window.current);
+            switch_tags(r, r.window.current, r.window.current);
             // Goes on by go_to and not by move, so tagging the last item stays there without a
-            // beep.
-            r.window.go_to(std::min(r.window.current + 1, r.window.count));
+            // beep. An empty list has had its beep from switch_tags.
+            if (r.window.count > 0) r.window.go_to(std::min(r.window.current + 1, r.window.count));
             return kKeepGoing;
         default:
             break;
@@ -152,15 +212,24 @@
     return kKeepGoing;
 }
 
+// The item shown at a cell inside the frame, or 0 when the cell shows none.
+int item_at(const Run& r, int row, int col) {
+    if (col <= r.menu.left || col >= r.right) return 0;
+    return item_on_row(r.window, r.first_row, row);
+}
+
+// Answers a release of the left button on the cell. Only a release on an item looks at where the
+// button was pressed.
 int on_click(Run& r, int row, int col) {
     if (row == r.button_row && col >= r.button_col && col < r.button_col + r.button_length) return kEnd;
+    if (const int item = item_at(r, row, col)) {
+        r.window.go_to(item);
+        // Without a press on an item this is a plain click, which switches its own item only.
+        switch_tags(r, r.drag_from != 0 ? r.drag_from : item, item);
+        return kKeepGoing;
+    }
     // Clicks on the left or right frame column, or outside the box, fall through to the beep.
     if (col > r.menu.left && col < r.right) {
-        if (const int item = item_on_row(r.window, r.first_row, row)) {
-            r.window.go_to(item);
-            switch_tag(r, item);
-            return kKeepGoing;
-        }
         if (row == r.first_row - 1 && r.window.more_above()) {
             // Scrolls back one window but not past the first item: with 10 rows, a top item of 15
             // becomes 5, and 5 becomes 1.
@@ -183,8 +252,23 @@
     // button state read further down would miss.
     if (mouse_button_count(platform::MouseFunction::kPressCount, 1, r.menu.mouse, row, col) > 0)
         return kCancel;
-    if (mouse_left_released(r.menu.mouse, row, col)) return on_click(r, row, col);
-    if (mouse_read(r.menu.mouse).buttons & platform::kRightButton) return kCancel;
+    const int buttons = mouse_read(r.menu.mouse).buttons;
+    const bool held = (buttons & platform::kLeftButton) != 0;
+    const bool pressed =
+        mouse_button_count(platform::MouseFunction::kPressCount, 0, r.menu.mouse, row, col) > 0;
+    // Looked up before on_click can scroll the window, as the user pressed on what was shown.
+    const int pressed_on = pressed ? item_at(r, row, col) : 0;
+    // One poll can see both a press and a release. With the button up the press came first and
+    // belongs to the release; with the button held it begins the next click, and the release
+    // belongs to the press noted in an earlier poll.
+    if (pressed && !held) r.drag_from = pressed_on;
+    if (mouse_left_released(r.menu.mouse, row, col)) {
+        const int answer = on_click(r, row, col);
+        r.drag_from = held ? pressed_on : 0;
+        return answer;
+    }
+    if (pressed) r.drag_from = pressed_on;
+    if (buttons & platform::kRightButton) return kCancel;
     return kKeepGoing;
 }
 
